A page whose only content is a one-bit image mask painted with a pattern or a shading is reported as showing no image, so it passes for a blank page. Such a page should count as showing an image, because it may well be a scan.

The device built in `newCollectorDevice` learns about images through two callbacks, `fill_image` and `fill_image_mask`, and an image leads to `showsImages = true` on the page being collected. MuPDF has a third way to hand over an image. When an image mask is painted with a pattern or a shading instead of a plain colour, the interpreter uses the mask as a clip through `clip_image_mask` and then paints the pattern or shading inside it. The device leaves that callback unset, so the image passes unnoticed.

Take a page that holds one full-page one-bit mask and no text. Filled with plain black, it reaches `noteImageMask`, and `showsImages` is true. Filled with a tiling pattern made of paths, the same mask arrives only as a clip, so `showsImages` keeps its default of false and the page looks blank. With a callback for the clip, the second page gives true as well, while a page that draws no image at all still gives false.

I want a separate small function, because `clip_image_mask` has its own signature: it takes a scissor rectangle and has neither alpha nor colour parameters. Forwarding to `noteImage` would mean inventing values for those two arguments only to have them ignored, so setting the flag directly is simpler. I could also watch for the shading or pattern fill itself, but that would count plain decorative backgrounds as images, which is wrong for telling scans from blank pages.

A picture with a soft mask probably arrives as a clip followed by an ordinary image fill. The flag is then set twice, which is harmless because it is only ever set to true. The callback touches one boolean, so it cannot throw through MuPDF's C frames and needs no `guarded`. A test should collect a page with a pattern-filled image mask and no text, and expect `showsImages` to be true and `lines` to be empty; a shading-filled mask deserves the same check.

@@ -165,6 +165,13 @@
     reinterpret_cast<CollectorDevice *>(dev)->collection->page.showsImages = true;
 }
 
+// An image mask painted with a pattern or a shading does not arrive as a
+// fill: MuPDF clips to the mask and paints the pattern or shading inside.
+void noteImageClip(fz_context *, fz_device *dev, fz_image *, fz_matrix, fz_rect)
+{
+    reinterpret_cast<CollectorDevice *>(dev)->collection->page.showsImages = true;
+}
+
 // Scans of one bit per pixel are often drawn as image masks.
 void noteImageMask(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, fz_colorspace *, const float *,
                    float alpha, fz_color_params params)
@@ -224,6 +231,7 @@
     device->super.ignore_text = collectText;
     device->super.fill_image = noteImage;
     device->super.fill_image_mask = noteImageMask;
+    device->super.clip_image_mask = noteImageClip;
     device->collection = collection;
     device->mediabox = mediabox;
     return &device->super;
